The POSIX file operations are meant for Linux and other POSIX systems, but they compile only on a Linux C library that is recent enough to declare `renameat2()`. Unnamed files, the modification time and renaming without replacing are all written with names that macOS, the BSDs or an older Linux C library may lack. The code should build on those systems too and keep its promises there: a taken name is never replaced, a system without unnamed files reports that through `errno`, and one very large write is not refused for its size. Results on Linux must stay as they are.

The comment at the top of this file promises POSIX, but several of its functions are really Linux functions. `CreateUnnamed` passes `O_TMPFILE` to `open()`, `LinkAs` uses `AT_EMPTY_PATH` and a `/proc/self/fd/` name, `RenameFile` calls `renameat2()` with `RENAME_NOREPLACE`, and `StateOf` reads `st_mtim`. None of these uses has a condition around it, so a system that lacks one of the names stops at a compile error, before any of the fallbacks can matter.

The gaps differ by system. macOS has no `O_TMPFILE` and no `renameat2()`, and it calls the modification time `st_mtimespec`. The BSDs generally have `st_mtim` but no `O_TMPFILE`. Even on Linux, `renameat2()` is a fairly recent addition to C libraries, so an older one fails to compile `RenameFile` although the kernel underneath may support the call.

What makes this tractable is that the control flow already copes with refusals at run time. `CreateUnnamed` treats `EOPNOTSUPP` as the answer of a file system that cannot make unnamed files, and it remembers that in `g_unnamed_unsupported`. `RenameFile` falls back to `link()` when the one-step rename does not work. A system that lacks a call can therefore look exactly like a file system that refuses it, and the logic above needs no separate case.

So I put the system-dependent calls into small helpers in the anonymous namespace, all with the usual convention: success, or -1 with `errno` set. `OpenUnnamed` and `LinkUnnamed` hold the Linux calls as they are today. On other systems both set `errno` to `EOPNOTSUPP` and return -1. The alternative is to place `#ifdef` blocks inside `CreateUnnamed`, `LinkAs` and `RenameFile`, but that mixes the decisions of those functions with the question of which system they run on, and each block would need its own error path.

Take `CreateUnnamed("out")` on macOS. The present line does not compile there. With the helper, `TryUnnamed()` is true at first unless `VELMOTH_NO_TMPFILE` is set, `OpenUnnamed` returns -1 with `EOPNOTSUPP`, the existing condition sets `g_unnamed_unsupported`, and the result is false. A second call stops at `TryUnnamed()` and gets the same `errno`. The header already allows this outcome: it says false, with `errno` set, where the system or the file system cannot make such a file. The comment above `TryUnnamed` speaks only of a file system refusing, so I widen it to include the system.

`LinkUnnamed` must keep both Linux steps in their order. It first tries the descriptor with `AT_EMPTY_PATH`, and it goes through `/proc/self/fd/` only after `ENOENT` or `EPERM`. `LinkAs` then only translates the outcome: 0 is `kDone`, `EEXIST` is `kTargetExists`, and any other error is `kFailed`. The version for other systems should never be reached in practice, because no unnamed descriptor can exist there, but it still gives a defined failure.

For renaming without replacing I want the best primitive each system offers. Where the Linux C library defines `RENAME_NOREPLACE`, `RenameExclusive` makes the same `renameat2()` call as now. Where the library lacks it but the kernel headers define `SYS_renameat2`, it goes through `syscall()`, which sets `errno` in the same way. The flag then has to be given as its kernel value, 1, because the name is missing. On macOS, `renamex_np()` with `RENAME_EXCL` has the same meaning. Elsewhere the helper fails with `EOPNOTSUPP`, and the hard link does the work.

Plain `rename()` is not an acceptable fallback, because it silently replaces the target. Checking for the name first and then calling `rename()` is no better, since another process can create the target in between. `link()` fails with `EEXIST` in one step, which is why the present code already relies on it, and it is ordinary POSIX.

`RenameFile` currently has the block for a taken name twice, once after `renameat2()` and once after `link()`. If `link()` is tried only when the first error is not `EEXIST`, one block serves both. Suppose `to` exists: today `renameat2()` gives `EEXIST` and the function returns `kTargetExists` with `os::kTargetExistsText`. In the new form the `errno != EEXIST` test skips `link()`, `errno` is still `EEXIST`, and the remaining block returns the same result and text. Suppose instead that the file system answers `EINVAL` and `to` is free: both forms go on to `link()`, unlink `from` and return `kDone`.

The modification time needs only a different member name on macOS. `ModifiedNs` picks the member and keeps the same arithmetic. A time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 before and after, so states compared with `Same` behave alike. Falling back to whole seconds in `st_mtime` would be more portable, but a file rewritten at the same size within one second could then pass as unchanged, and the watch on an archive depends on noticing that.

`WriteSome` compiles on other systems but has a quieter problem. Its count is an `unsigned`, so it can exceed `INT_MAX`, and macOS rejects such a `write()` with `EINVAL` instead of writing a part. Linux with 4 KiB pages writes at most 0x7ffff000 bytes, which is 2147479552, in one call. I use that value as the cap. For `n` equal to 3000000000, Linux with such pages writes at most 2147479552 bytes now and will do so afterwards, while macOS then makes progress instead of failing. The contract already says that the function writes at most `n` bytes and returns the count, so a short write is nothing new for a caller.

The preprocessor conditions need care. The Linux branch for unnamed files requires `O_TMPFILE` and `AT_EMPTY_PATH` together, because a file that can be created but never named would be useless here. Both come from `fcntl.h`, and `RENAME_NOREPLACE` comes from `stdio.h`, so they are known by the time the helpers are compiled. `SYS_renameat2` needs `sys/syscall.h`, which I include only on Linux.

The existing tests should pass unchanged on Linux, since a current C library takes the same calls in the same order. On any system, a test should pin down that `RenameFile` with `replace` false leaves both files untouched and returns `kTargetExists` when the target exists, and that it moves the file when the name is free. A system without unnamed files also needs a check that `CreateUnnamed` returns false with `EOPNOTSUPP` on the first call and on the second.

Whether the rest of the tool builds on macOS or a BSD still has to be checked, because other sources may use Linux calls of their own. That does not change what is right here: these functions are the layer that should absorb the differences, and their declared signatures stay the same for every caller.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <atomic>
 
@@ -15,6 +18,71 @@
 
 namespace {
 std::atomic<bool> g_unnamed_unsupported{false};
+
+// The calls that differ between systems, with one meaning on all of them:
+// a descriptor or 0 when done, else -1 with errno set. What a system does
+// not have fails with EOPNOTSUPP, as on a file system without it, so that
+// the callers need no case of their own for it.
+
+#if defined(__linux__) && defined(O_TMPFILE) && defined(AT_EMPTY_PATH)
+
+// Opens a new file without a name in the folder `dir`, for writing.
+int OpenUnnamed(const char* dir) { return open(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); }
+
+// Gives the unnamed file open as `fd` the name `path`; EEXIST when taken.
+int LinkUnnamed(int fd, const char* path) {
+    // AT_EMPTY_PATH links the descriptor itself but needs a privilege; the
+    // descriptor's /proc name does the same for anyone.
+    int rc = linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH);
+    if (rc != 0 && (errno == ENOENT || errno == EPERM)) {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        rc = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    }
+    return rc;
+}
+
+#else
+
+// No files here that are made without a name and given one later.
+int OpenUnnamed(const char* /*dir*/) {
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+int LinkUnnamed(int /*fd*/, const char* /*path*/) {
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+#endif
+
+// Renames `from` to `to` in one step that fails with EEXIST when `to` exists.
+int RenameExclusive(const char* from, const char* to) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(__linux__) && defined(SYS_renameat2)
+    // The kernel may know the call where the C library does not; the flag
+    // is the kernel's RENAME_NOREPLACE.
+    return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 1u));
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    return renamex_np(from, to, RENAME_EXCL);
+#else
+    (void)from;
+    (void)to;
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
+// The last change of the file of `st`, in ns since 1970.
+int64_t ModifiedNs(const struct stat& st) {
+#ifdef __APPLE__
+    const auto& modified = st.st_mtimespec;
+#else
+    const auto& modified = st.st_mtim;
+#endif
+    return int64_t{modified.tv_sec} * 1000000000 + modified.tv_nsec;
+}
 }  // namespace
 
 namespace os {
@@ -24,7 +92,13 @@
 
 const char kDirectorySeparators[] = "/";
 
-long WriteSome(int fd, const void* data, unsigned n) { return static_cast<long>(write(fd, data, n)); }
+// The most that Linux writes in one call (with 4 KiB pages). Other systems
+// may refuse a count above INT_MAX instead of writing a part of it.
+constexpr unsigned kMostPerWrite = 0x7ffff000;
+
+long WriteSome(int fd, const void* data, unsigned n) {
+    return static_cast<long>(write(fd, data, n < kMostPerWrite ? n : kMostPerWrite));
+}
 
 int CloseDescriptor(int fd) { return close(fd); }
 
@@ -59,7 +133,7 @@
     state.identity.volume = static_cast<uint64_t>(st.st_dev);
     state.identity.index = static_cast<uint64_t>(st.st_ino);
     state.size = static_cast<uint64_t>(st.st_size);
-    state.modified = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+    state.modified = ModifiedNs(st);
     return state;
 }
 
@@ -80,11 +154,11 @@
     return fd_ >= 0;
 }
 
-// Whether unnamed files are to be tried: not once a file system has said it
-// cannot make them (the folders of one run are on one file system as a
-// rule; a refusal costs one more call where they are not). The tests set
-// VELMOTH_NO_TMPFILE to have every file written under a temporary name, as
-// on file systems without them; it is not meant for users.
+// Whether unnamed files are to be tried: not once the system or a file
+// system has said it cannot make them (the folders of one run are on one
+// file system as a rule; a refusal costs one more call where they are not).
+// The tests set VELMOTH_NO_TMPFILE to have every file written under a
+// temporary name, as where there are none; it is not meant for users.
 bool TryUnnamed() {
     static const bool disabled = getenv("VELMOTH_NO_TMPFILE") != nullptr;
     return !disabled && !g_unnamed_unsupported.load(std::memory_order_relaxed);
@@ -96,7 +170,7 @@
         errno = EOPNOTSUPP;
         return false;
     }
-    fd_ = open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    fd_ = OpenUnnamed(dir.empty() ? "." : dir.c_str());
     // EISDIR: a kernel without O_TMPFILE takes it for O_DIRECTORY.
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
         g_unnamed_unsupported.store(true, std::memory_order_relaxed);
@@ -104,14 +178,7 @@
 }
 
 NewFile::LinkResult NewFile::LinkAs(const std::string& path) {
-    // AT_EMPTY_PATH links the descriptor itself but needs a privilege; the
-    // descriptor's /proc name does the same for anyone.
-    int rc = linkat(fd_, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
-    if (rc != 0 && (errno == ENOENT || errno == EPERM)) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        rc = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-    }
-    if (rc == 0) return LinkResult::kDone;
+    if (LinkUnnamed(fd_, path.c_str()) == 0) return LinkResult::kDone;
     return errno == EEXIST ? LinkResult::kTargetExists : LinkResult::kFailed;
 }
 
@@ -130,15 +197,11 @@
         *why = ErrnoText();
         return RenameResult::kFailed;
     }
-    // One step where the file system can rename without replacing; else a
-    // hard link, which fails when the name is taken (rename() would replace).
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return RenameResult::kDone;
-    if (errno == EEXIST) {
-        *why = os::kTargetExistsText;
-        return RenameResult::kTargetExists;
-    }
-    if (link(from.c_str(), to.c_str()) == 0) {
+    // One step where the system and the file system can rename without
+    // replacing; else a hard link, which fails when the name is taken
+    // (rename() would replace).
+    if (RenameExclusive(from.c_str(), to.c_str()) == 0) return RenameResult::kDone;
+    if (errno != EEXIST && link(from.c_str(), to.c_str()) == 0) {
         unlink(from.c_str());
         return RenameResult::kDone;
     }
